The settings file keeps a single template file name. When the window closes with a different template in its field, the name stored before is overwritten, so someone who switches between a few skins' templates has to browse for or retype each path again.

Please have the settings also remember the template files that earlier sessions closed with, up to six besides the current one, most recent first and without repeats. Typing any part of such a path in the template field should suggest it. A settings file with no such history should leave the field behaving as it does today.

StoreSettings writes the template field's text under the name templatefile, and ReadSettings puts that value back into Edit_TemplateFileName. SetValue replaces the first line of that name, so there is only ever one remembered template. As soon as a session closes with another file in the field, the previous path is gone from SettingsList and therefore from the file that gets saved. The program already remembers a root folder for each format, so the template is the input that still has to be found by hand when the user goes back to an earlier skin.

The useful moment to catch the old name is just before StoreSettings overwrites it. At that point SettingsList still holds the value from the start of the session, and TemplateFileText() gives the one the session ends with. This relies on nothing else writing templatefile while the window is open, which is probably so, since storing that input is the job of StoreSettings. I therefore put a helper, RememberTemplate, in the anonymous namespace and call it as the first statement of StoreSettings. It takes the settings list and the current text, so it needs no new member and no change to the class.

For storage I use separate numbered names, recenttemplate1 to recenttemplate6, with the latest under number 1. Packing all the paths into one value would need a separator that cannot occur in a path, plus an escaping rule, whereas NameValueList already treats everything after the first "=" as the value. The templatefile line keeps its name and meaning, so existing settings files read as before. The root folders are stored under names that start with "@", so the new names cannot collide with them.

RememberTemplate returns at once when the stored template equals the current one. A user who always works with the same template therefore gets no extra lines in the file. Otherwise it reads the remembered files, erases both the previous and the current name from them, puts the previous name in front if it is not empty, and writes the result back. Erasing the current name matters because that file is about to be stored under templatefile, and listing it twice would waste a place.

Take a file with templatefile=C:\a.bmp and a session that closes with C:\b.bmp. Under the present lines, templatefile becomes C:\b.bmp and C:\a.bmp appears nowhere. With the change, the file also gets recenttemplate1=C:\a.bmp. If the next session closes with C:\a.bmp again, the previous name is C:\b.bmp, the remembered C:\a.bmp is erased as the current file, and the result is templatefile=C:\a.bmp with recenttemplate1=C:\b.bmp. The two files swap places and the list does not grow.

The limit falls out of resizing the vector to kMaxRecentTemplates. A seventh entry is cut off, and a shorter list is padded with empty strings. Passing an empty value to SetValue removes the line of that name, so unused numbers leave nothing behind in the file. I pick six because, together with the template restored into the field, that makes seven suggestions, which is the number of rows a QCompleter shows by default before it scrolls.

Empty fields need some care. If the user clears the template field before closing, the current text is empty and differs from the stored name, so the old path moves into the history, which is exactly when it is most useful. In the following session the stored name is empty, so nothing is put in front, and a newly chosen file is only taken out of the history if it was there. When RecentTemplates reads the names, it passes over a number without a value, so a gap left by hand editing does no harm.

On the reading side, a QCompleter on the existing line edit is the least intrusive way to offer the names. Turning the field into a combo box would change a public control that other code uses by type. The completer ignores letter case and uses Qt::MatchContains, because these are full paths and matching only from the start would make the user type the drive and folders before the part that distinguishes them. Picking a suggestion sets the field's text, and the window already runs its change handler whenever that text changes. I create the completer only when there is a history, so a settings file without these names leaves the field as it is today.

The comparison of names is exact. Two spellings of one path that differ only in letter case would take two places. Folding case would instead merge files that are distinct on a case-sensitive file system, and an extra suggestion is cheaper than a lost one. The history also covers only the names that sessions closed with, so a template tried briefly in between is not recorded.

Tests should write a settings file with one template, close the window with another, and check both templatefile and recenttemplate1. Further cases worth pinning down are going back to the first file, closing with the same template and getting no new lines, clearing the field, and a seventh older file dropping off the end. For the reading side, a test can check that the field has no completer without a history, and that with one the model lists the restored template first and the remembered files after it in order.

@@ -1,17 +1,24 @@
 // The main window's settings file: read once when the window is created, written once when
-// it closes.
+// it closes. It also remembers the template files that earlier sessions closed with, which the
+// template field suggests while the user types.
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/OwnerDrawComboBox.h"
 #include "app/SjisText.h"
 #include "app/Unit1.h"
 #include "engine/AppUtils.h"
 #include "engine/Fs.h"
+#include "engine/NameValueList.h"
 #include "engine/PathText.h"
 
 namespace {
@@ -19,6 +26,43 @@
 // A settings file is a few lines; a larger one is refused as unreadable rather than read into
 // memory whole.
 constexpr size_t kMaxSettingsFileBytes = 16 * 1024 * 1024;
+
+// The template files of earlier sessions, besides the one under "templatefile". Together they
+// fill the seven rows that a completer shows without scrolling.
+constexpr size_t kMaxRecentTemplates = 6;
+
+// The settings name of the remembered template file at index; the latest has number 1.
+std::string RecentTemplateName(size_t index) {
+  return "recenttemplate" + std::to_string(index + 1);
+}
+
+// The remembered template files, the latest first; a number without a value is passed over.
+std::vector<std::string> RecentTemplates(const NameValueList& settings) {
+  std::vector<std::string> files;
+  for (size_t i = 0; i < kMaxRecentTemplates; ++i) {
+    std::string file = settings.Value(RecentTemplateName(i));
+    if (!file.empty())
+      files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Remembers the template file stored under "templatefile" when current is another one; to be
+// called before current is stored there.
+void RememberTemplate(NameValueList& settings, const std::string& current) {
+  const std::string previous = settings.Value("templatefile");
+  if (previous == current)
+    return;
+  std::vector<std::string> files = RecentTemplates(settings);
+  std::erase(files, previous);
+  std::erase(files, current);
+  if (!previous.empty())
+    files.insert(files.begin(), previous);
+  // Drops the oldest, or pads with empty texts, whose lines SetValue removes.
+  files.resize(kMaxRecentTemplates);
+  for (size_t i = 0; i < kMaxRecentTemplates; ++i)
+    settings.SetValue(RecentTemplateName(i), files[i]);
+}
 
 }  // namespace
 
@@ -43,6 +87,19 @@
   }
 
   Edit_TemplateFileName->setText(ToQString(SettingsList.Value("templatefile")));
+  const std::vector<std::string> recentTemplates = RecentTemplates(SettingsList);
+  if (!recentTemplates.empty()) {
+    QStringList suggestions;
+    if (!Edit_TemplateFileName->text().isEmpty())
+      suggestions.append(Edit_TemplateFileName->text());
+    for (const std::string& file : recentTemplates)
+      suggestions.append(ToQString(file));
+    auto* completer = new QCompleter(suggestions, Edit_TemplateFileName);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Full paths often start alike, so any part of one finds it.
+    completer->setFilterMode(Qt::MatchContains);
+    Edit_TemplateFileName->setCompleter(completer);
+  }
   Edit_SkinRootFolder->setText(ToQString(SettingsList.Value("rootfolder")));
   Cmb_SkinName->setEditText(ToQString(SettingsList.Value("skinname")));
 
@@ -83,6 +140,7 @@
 }
 
 void TMainForm::StoreSettings() {
+  RememberTemplate(SettingsList, TemplateFileText());
   SettingsList.SetValue("templatefile", TemplateFileText());
   SettingsList.SetValue("rootfolder", RootFolderText());
   SettingsList.SetValue("skinname", SkinNameText());
